The chat notification often greets the player with the singer it showed last time. A player who lets one go by is still a stranger to that singer, so the next notification can offer the same singer again, and a singer with several songs on the chat list is likely to come back straight away. The repeat makes the feature feel stuck and hides the other singers. When somebody else is still unmet, the next notification should offer a different singer. If the singer shown last is the only one left, the notification should still appear with them.

OnInitPanel collects each song from ChatMusicList whose singer is missing from SingerList, then draws one song with Tools::SysRandom and copies it into m_ChatMusicData. The only thing that rules a singer out is having been met. A notification that closes without a tap presumably leaves SingerList as it was, so the singer just shown goes back into the draw with full weight.

The existing comment already points out that the draw is over songs, so a singer with three songs is three times as likely as a singer with one. That makes the repeat worse. Suppose the chat list holds three songs by singer A and one by singer B, nobody has been met, and A was shown last time. At present strangers has four entries, SysRandom(0, 4) picks an index from 0 to 3, and three of those four indices bring A back.

The information needed to avoid this is already in the panel. UIManager keeps one panel per type and reuses it, so m_ChatMusicData still holds the previous song when OnInitPanel runs again, until the assignment overwrites it. I can read the singer from there before the new pick. This needs no new member, so the class declaration stays as it is. A file-level list of announced singers would also work, but it would outlive the panel and need its own rule for when to reset, which is too much for avoiding an immediate repeat.

I move the selection into a file-local function, PickStranger, which takes the songs, the met singers and the last singer. It splits the unmet songs into two lists: fresh for other singers, and repeated for the one shown last. The draw uses fresh when it has any entry and falls back to repeated otherwise. In the example, fresh holds only B's song and repeated holds A's three, so SysRandom(0, 1) returns 0 and B is announced. On the opening after that, B is the last singer and the draw is among A's three songs. With exactly two unmet singers the notifications therefore alternate, which follows directly from the request.

The fallback matters because avoiding a repeat must not silence the notification. If A is the only unmet singer, fresh is empty, repeated has three entries, and SysRandom(0, 3) chooses one of them, so the card still shows A. When both lists are empty, PickStranger returns a null pointer and OnInitPanel closes the panel, just as it does now for an empty strangers list.

The first opening needs some care. m_ChatMusicData is then default-constructed and its singer is presumably empty, so a song without a singer name would match it and be set aside for no reason. I only treat a song as a repeat when the last singer is not empty. On that first opening every unmet song then lands in fresh in catalogue order, and there is still one call to SysRandom with the same bounds, so a given seed gives the same first pick as before.

I leave the weighting by number of songs alone. Changing it would alter the first pick too, and it is a different question from showing the same singer twice in a row. The comment about it moves with the loop, because it still describes how the draw works within whichever list is used. The comment on the copy into m_ChatMusicData also has to grow, since the stored song now has a second purpose: the next opening reads its singer. The description at the top of the file gains a sentence on the new rule.

A test should open the panel, let it close without a tap, open it again and check that m_ChatMusicData.singer has changed, with one singer owning several songs and over several seeds. A second case should leave one unmet singer and check that Showing() is true on both openings. A third should mark every singer as met and check that the panel closes without showing.

@@ -3,11 +3,13 @@
  * while. OnOpen binds the button and the close event, OnInitPanel picks the singer and fills the
  * card, and ShowAnim starts the slide and the closing timer. A tap records the singer as met and
  * opens the chat room once this panel has closed. m_Showing marks the time between ShowAnim and
- * Close, and late pictures and taps outside it are ignored.
+ * Close, and late pictures and taps outside it are ignored. The singer announced last time is
+ * passed over as long as the player has another one left to meet.
  */
 #include "screens/ChatNotificationPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/EffectsAudioMgr.h"
@@ -34,6 +36,30 @@
 
 namespace dravo {
 
+namespace {
+
+// A random song by a singer who is not in met, or nothing when there is none. Songs by lastSinger
+// are drawn from only when no other singer is left, so an ignored greeting does not come straight
+// back but the last stranger is still announced.
+const MusicData* PickStranger(const std::vector<MusicData>& songs, const std::vector<std::string>& met,
+                              const std::string& lastSinger) {
+    std::vector<const MusicData*> fresh;
+    std::vector<const MusicData*> repeated;
+    // Filters by singer but collects songs, so a singer with three songs is three times as likely
+    // to be picked as one with a single song in the same list.
+    for (const MusicData& song : songs) {
+        if (std::find(met.begin(), met.end(), song.singer) != met.end()) continue;
+        // An empty lastSinger means nobody was announced yet; it must not match a nameless song.
+        const bool again = !lastSinger.empty() && song.singer == lastSinger;
+        (again ? repeated : fresh).push_back(&song);
+    }
+    const std::vector<const MusicData*>& pool = fresh.empty() ? repeated : fresh;
+    if (pool.empty()) return nullptr;
+    return pool[static_cast<size_t>(Tools::SysRandom(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
+
 // The component types are registered before the template is asked for.
 ChatNotificationPanel::ChatNotificationPanel(UIOpenParameterPtr param)
     : UIBasePanel(UIConst::ChatNotificationPanel, (RegisterChatTypes(), std::move(param))) {}
@@ -54,19 +80,17 @@
 }
 
 void ChatNotificationPanel::OnInitPanel() {
-    const std::vector<std::string>& met = ChatDataMgr::Instance()->SingerList();
-    std::vector<const MusicData*> strangers;
-    // Filters by singer but collects songs, so a singer with three songs is three times as likely
-    // to be picked as one with a single song.
-    for (const MusicData& song : MusicListDataMgr::Instance()->ChatMusicList())
-        if (std::find(met.begin(), met.end(), song.singer) == met.end()) strangers.push_back(&song);
-    if (strangers.empty()) {
+    // Until it is overwritten below, the member still holds the song announced last time.
+    const MusicData* song = PickStranger(MusicListDataMgr::Instance()->ChatMusicList(),
+                                         ChatDataMgr::Instance()->SingerList(), m_ChatMusicData.singer);
+    if (!song) {
         // Every singer has been chatted with: nothing to announce.
         Close();
         return;
     }
-    // Copied into the member because OnOpenRoom still needs the song after the panel has closed.
-    m_ChatMusicData = *strangers[static_cast<size_t>(Tools::SysRandom(0, static_cast<int>(strangers.size())))];
+    // Copied into the member because OnOpenRoom still needs the song after the panel has closed,
+    // and the next opening reads from it which singer to pass over.
+    m_ChatMusicData = *song;
     const ChatGreetingTable& greeting = ChatDataMgr::Instance()->OnGetRandomGreetStr();
     if (engine::Image* head = m_Ctrl->HeadImage) {
         // Saved only once: on a later opening the image may hold another singer's cover instead of
